The end-to-end test never asks for the running session's figures, nor whether anything is left once the session has stopped. It should check the snapshot with real parts while the session listens, and that afterwards there is no session to watch or stop.

By the time the test checks that `shown` is at least 1, a real microphone, transcription thread and pump are all at work and a line has been committed. That is a moment when `session_snapshot` can be read against real audio, yet the test goes straight on to the beep. Later it waits for `vx://stopped` and loads `stats.json` from the folder, without asking whether the session slot is really empty again. A snapshot that lost the device name or the running total, or a stop that left a session behind, could pass unnoticed here.

I read the snapshot right after the `shown` check, because the session must still be running there. It should carry the name "Standup", the device "Desk Mic" and `listening` set to true. For the total I want a range and not equality with `shown`: at least 1, because a swear has been shown, and at most `shown`. Equality would also rest on the pump counting every slip before it emits the line. That is probably so, but this test does not need to depend on it. `vsYesterday` can be exact, because the data folder is new and yesterday probably has no slips, so it has to equal the snapshot's own total.

If the model's line comes once, `shown` is 1, so `total` must be 1 and `vsYesterday` must be 1. If the line comes twice, `shown` is 2, and a total of 1 or 2 is accepted as long as `vsYesterday` matches it. Under the present lines, a snapshot with a total of 0 or an empty device goes unseen in both cases.

The second group belongs after the check that the last event is `vx://stopped null`, so that the extra calls cannot disturb that check. There, `session_snapshot` must give nothing. Another `stop_session` must answer `kNoSession`, which `text_of` turns into "error: No session is running." The store is loaded after these calls, so the existing check for exactly one filed session also covers the refused stop: it must not file the session a second time. The snapshot needs an `ASSERT_TRUE` before its fields are read, since it is an optional, while the remaining checks can be `EXPECT`s.

@@ -144,6 +144,17 @@
   }
   EXPECT_GE(shown, 1u);
 
+  // What the page reads while the session runs: its name, the microphone in
+  // use and the slips counted so far, all of them more than yesterday's none.
+  const auto running = session_snapshot(env_);
+  ASSERT_TRUE(running.has_value()) << "the session ended before it was stopped";
+  EXPECT_EQ(running->name, "Standup");
+  EXPECT_EQ(running->device, "Desk Mic");
+  EXPECT_TRUE(running->listening);
+  EXPECT_GE(running->total, 1u);
+  EXPECT_LE(running->total, shown);
+  EXPECT_EQ(running->vsYesterday, static_cast<std::int64_t>(running->total));
+
   // The beep: the censor tone of 1 kHz at the default volume.
   ASSERT_TRUE(speakers.wait_for(heard_by_slip + kRecordRate * 3 / 2, 20s));
   auto recording = speakers.stop();
@@ -165,6 +176,11 @@
   ASSERT_TRUE(sink_->wait_for("vx://stopped", 60s));
   EXPECT_EQ(sink_->lines().back(), "vx://stopped null");
 
+  // Nothing is left to watch or to stop, and asking again files nothing more.
+  EXPECT_FALSE(session_snapshot(env_).has_value());
+  const auto stopped_again = stop_session(env_);
+  EXPECT_EQ(text_of(stopped_again), "error: " + std::string(kNoSession));
+
   const auto store = stats::load_store(folder_.path());
   ASSERT_EQ(store.sessions.size(), 1u);
   const auto& filed = store.sessions[0];
